Preprocessor expressions can do arithmetic on constants, but they have no built-in numeric functions. Sizing a field or limiting a count therefore means spelling the calculation out, and a call such as `max(12, 7)` fails as an invalid constant expression.

Please support `abs(x)`, `log2(x)`, `min(x, y)` and `max(x, y)` on constant arguments, in any letter case. `log2` should round down, treat its argument as unsigned and give -1 for zero. A division by zero in an argument must still count as an error. In structured conditions these calls become constants too, while calls with a non-constant argument stay unevaluated as today.

The expression code folds constant operands at once and leaves everything else as a tree. For calls, `apply_function` tries the functions it knows, and `result` stays null if none of them fits. The call then becomes an `EK_FUNC` node that keeps the name's text range. The functions it knows are about names, about the kind of an operand or about whether two operands are equal, so none of them does arithmetic on numbers. That is a clear gap in an evaluator whose main job is 32-bit constants.

Take `max(12, 7)` in a place that needs a constant. Under the present lines no branch takes the name `max`, so the two constants end up as children of an `EK_FUNC` node. `evaluate_value` gets a tree that is neither a constant nor a name, and it sets "Invalid constant expression". With the change the call folds to the constant 12. Likewise `log2(100)` is refused today and becomes 6, because bit 6 is the highest set bit of 100.

An author can probably write a maximum with the conditional operator, but then both operands appear twice. There is no equally short substitute for `log2`, since it needs a chain of comparisons. Both calculations are natural when a macro derives a shift count or a field width from a size, so I want them in the evaluator and not in every source file.

I put the arithmetic in a helper, `fold_numeric_call`, which returns null when it does not take the call. It becomes the final `else` of the existing chain, so a null return leads to the function node exactly as an unknown name does now. The alternative is four more branches in `apply_function`, each repeating the constant checks. One helper keeps the rule about constant arguments in a single place. It tests `count` before it touches `a` or `b`, which matters because `b` defaults to null and a call without arguments probably passes neither.

The helper returns a fresh node from `new_const` and does not reuse an argument. `apply_function` releases the arguments itself once `result` is set, as the comment there says, so handing back `a` would return a node that is about to be freed. Copying the value into a new node avoids that, and the helper can take its arguments as pointers to const.

Non-constant arguments need care, because the structured directives parse conditions in which names and unknown functions are legitimate. For `max(r1, 3)` I fold nothing, and the call stays a function node with its two arguments, as it is today. I considered returning a marker value such as -1, but -1 is a perfectly good result of `min` or `max`, so it would hide a mistake. In a constant context, leaving the node alone still produces "Invalid constant expression", which is the right answer. The comment above `apply_function` promises that a known function with the right argument count is computed now, so it has to mention this exception.

Division errors travel as a flag on constant nodes, and the value beside the flag means nothing. All four functions therefore have to pass the flag on. For `min` and `max` I combine the flags of both arguments, because both values take part in the comparison whichever one wins. Without that, `max(1/0, 5)` would quietly give 5. A caller that needs a constant should see a failure there, and with the combined flag it does.

There are two numeric corner cases. `abs` of -2147483648 has no positive 32-bit counterpart, so I negate in unsigned arithmetic through `wrap` and get -2147483648 back, which avoids undefined signed overflow. `log2` works on the bit pattern, so `log2(0x80000000)` gives 31 even though the stored constant is negative. Zero has no highest bit, and there I return -1. Using the division error for it would be misleading, since no division takes place. The loop in `highest_bit` starts at -1 and counts shifts until the value is empty, so zero needs no separate case.

One effect is visible to users of conditions: a call such as `min(1, 2)` with constant arguments now arrives as a constant instead of a function node. That matches how constant operators already fold, and such a call has probably had no useful meaning to the structured directives. It still has to be checked that none of them gives one of these four names a meaning of its own. `name_is` folds the case of the source text, so `MAX(1, 2)` works as well.

Tests should pin down `max(12, 7)` as 12, `min(-3, 2)` as -3 and `abs(-5)` as 5. For `log2`, the values 1, 64, 100 and 0 should give 0, 6, 6 and -1, and `log2(0x80000000)` should give 31. `max(1/0, 5)` and `max(5, 1/0)` must both fail, which covers the flag on either side. In condition mode, `max(r1, 3)` should still print as a function node with the arguments `r1` and 3. `max(foo, 2)` should still be refused where a constant is required.

@@ -6,6 +6,10 @@
  * node, and anything else stays a tree for the caller. Name nodes point into the source text,
  * which must therefore outlive the tree. Each node has one owner: the parser's locals, the stack,
  * a parent node or the caller.
+ *
+ * Built-in functions, matched without regard to case: isnum, strlen, streq, strleft, strright and
+ * strstr look at the kind of their operands or at the text of names; abs, log2, min and max compute
+ * on constants. A call that none of them takes stays in the tree as a function node.
  */
 #include "assembler/preprocessor/pp_expr.h"
 
@@ -204,6 +208,16 @@
     return static_cast<int32_t>(v);
 }
 
+// Position of the highest set bit counted from 0, or -1 when no bit is set: 64 gives 6, and so does
+// 100.
+int32_t highest_bit(uint32_t v)
+{
+    int32_t pos = -1;
+    for (; v != 0; v >>= 1)
+        ++pos;
+    return pos;
+}
+
 bool names_equal_nocase(const ucp_ExprNode* a, const ucp_ExprNode* b)
 {
     if (a->end - a->start != b->end - b->start)
@@ -330,8 +344,36 @@
     return n;
 }
 
+// Computes abs, log2, min and max when every argument is a constant. Otherwise returns null, and
+// the call is left to the caller. The result is always a new node, because apply_function releases
+// the arguments itself.
+ucp_ExprNode* fold_numeric_call(const ucp_ExprNode* name, int count, const ucp_ExprNode* a,
+                                const ucp_ExprNode* b)
+{
+    if (count == 1 && a->is_const()) {
+        uint32_t u = static_cast<uint32_t>(a->value);
+        // Wraps like the prefix "-": abs(-2147483648) gives -2147483648 again.
+        if (name_is(name, "abs"))
+            return new_const(a->value < 0 ? wrap(0u - u) : a->value, a->div_error);
+        // Works on the unsigned value, so log2(0x80000000) gives 31.
+        if (name_is(name, "log2"))
+            return new_const(highest_bit(u), a->div_error);
+    }
+    if (count == 2 && a->is_const() && b->is_const()) {
+        // Both values take part in the comparison, so an error in either one taints the result,
+        // even if the other is chosen.
+        bool err = a->div_error || b->div_error;
+        if (name_is(name, "min"))
+            return new_const(a->value < b->value ? a->value : b->value, err);
+        if (name_is(name, "max"))
+            return new_const(a->value > b->value ? a->value : b->value, err);
+    }
+    return nullptr;
+}
+
 // Consumes name and its arguments whatever the outcome. A known function with the right argument
-// count is computed now; any other call becomes an EK_FUNC node.
+// count is computed now, the numeric ones only if their arguments are constants; any other call
+// becomes an EK_FUNC node.
 ucp_ExprNode* apply_function(ucp_ExprNode* name, int count, ucp_ExprNode* a = nullptr,
                              ucp_ExprNode* b = nullptr)
 {
@@ -381,6 +423,8 @@
             }
         }
         result = new_const(pos, false);
+    } else {
+        result = fold_numeric_call(name, count, a, b);
     }
     if (result) {
         // Releasing the arguments is fine for strleft and strright too: their result points into
@@ -390,7 +434,8 @@
         free_one(name);
         return result;
     }
-    // The name's text range moves into the new node and the arguments become its children.
+    // The name's text range moves into the new node and the arguments become its children. A numeric
+    // function with an argument that isn't constant, such as max(r1, 3), ends here too.
     ucp_ExprNode* f = new_node(EC_OPERAND, EK_FUNC);
     f->start = name->start;
     f->end = name->end;
@@ -664,7 +709,8 @@
         if (name)
             *name = root->name_text();
     } else {
-        // Reached by trees that didn't fold, and by a lone name when the caller passed no is_name.
+        // Reached by trees that didn't fold, such as max(foo, 2), and by a lone name when the caller
+        // passed no is_name.
         if (error)
             *error = "Invalid constant expression";
         ok = false;
